When two copies of the program share an INI file, TMemIniFile loses settings. It reads the file when it is constructed, and UpdateFile writes that whole old copy back, so a key that another copy changed in the meantime returns to its old value even though this copy never touched it.

UpdateFile should put this object's own writes, key deletions and section erasures on top of the file as it then stands, and keep the rest. Later reads should see the combined result. If the existing file cannot be read, raise EIniFileException and overwrite nothing. If the file is missing, write what is in memory, as now.

TMemIniFile loads the file once, in its constructor, and its UpdateFile is a bare save(). Its refresh and changed do nothing, so between those two moments the object works on a private copy of the lines. The comment above UpdateFile admits the consequence: it overwrites whatever was written to the file since. Settings files are shared between running copies of this program, and TIniFile already copes with that by re-reading a file that changed on disk.

The cause is that the object knows only its resulting lines, not which of them it changed. When UpdateFile runs, a line that differs from the disk could be a change made here or a change made by another copy, and nothing in memory tells the two apart. So the object has to remember its own changes until they are on disk.

Take a file that holds [Main], A=1 and B=2. A TMemIniFile opens it, another copy then sets B to 5, and this object calls WriteString("Main", "A", "9") followed by UpdateFile. Under the present code the file ends with A=9 and B=2, because the old B goes back with everything else. With the pending change made again on the fresh lines, the file ends with A=9 and B=5.

One alternative is to compare three sets of lines: those loaded at the start, those in memory and those on disk. That needs rules for matching moved lines, comments and repeated keys, and it still has to guess intent. Another is to make TMemIniFile re-read before each operation as TIniFile does, but that would discard changes not yet written. Keeping an ordered list of calls is smaller and states exactly what the caller asked for.

The list can live in Data, which is defined beside the code that uses it, so the class declarations stay as they are. Each Change holds a kind, a section, an ident and a value. The deferred flag is set in the TMemIniFile constructor, and note() stores a change only when that flag is set. TIniFile writes each change at once, so it must not build up a list that nobody would ever clear.

For the changes to be repeatable, the line handling has to be separate from the public methods. WriteString, DeleteKey and EraseSection currently mix the search, the change to the vector, the guard and the call to changed(). I move the line work into write, deleteKey and eraseSection on Data, and apply() picks one of them by kind. The public methods and UpdateFile then run the same code, so the rules cannot drift apart: a rewritten line keeps the key's spelling, a new key goes before the trailing blank lines of its section, and a missing section is appended at the end.

This sharing also covers the ordinary case in which nobody else wrote the file. The same calls, made in the same order on the same starting lines, give the same lines as are already in memory. A caller that works alone therefore gets the same keys, order and comments from UpdateFile as it does today.

EraseSection and DeleteKey need some thought when they find nothing. Today they return early, and for the file on disk that is right, so changed() still runs only when something was found. The request itself should nevertheless be remembered. Suppose a section Cols does not exist when the object loads, another copy then writes c1 to c3 there, and this object calls EraseSection("Cols") and writes c1=80. The caller expects a section with just c1, and it gets one only if the erasure is repeated on the newer lines. Without that, c2 and c3 from the other copy would be mixed in.

When both copies changed the same key, the one that calls UpdateFile last wins, as with any later write. An erased section goes completely, including keys that another copy added to it, because that is what erasing means. Deleting a key that another copy has already deleted does nothing during the replay, since deleteKey just returns false when findKey finds no line.

A missing file needs its own branch. If the file was deleted after the constructor ran, or never existed, replaying the changes on empty lines would write only those changes and drop everything else held in memory. So the reload happens only when FileExists says the file is there. Otherwise the lines in memory are saved as they stand, and UpdateFile can still create a file.

An existing file that cannot be read is different. Falling back to the lines in memory there would bring back exactly the silent overwrite I want to remove, so UpdateFile has to stop. ReadFileBytes raises EFOpenError, which derives from EStreamError, and probably every caller that guards an INI write expects EIniFileException. I therefore turn the error into EIniFileException with the "无法写入 " text and the file name. This is a visible difference: a file that can be replaced but not read is now refused.

Failure must leave the object usable. UpdateFile copies the lines first and puts them back through a ScopeExit guard if the reload, the replay or save() raises, the same pattern that the write methods already follow. The pending list is cleared only after save() returns, so a second UpdateFile call tries the same changes again. In the write methods I call note() before refused.Dismiss(), so if storing the change fails, the lines go back too and the two never disagree.

Two limits remain. Another copy can still write in the short time between the reload and the save, and closing that gap would need a lock that both copies respect. The list also grows by one entry per call until UpdateFile succeeds. I do not merge repeated writes of one key, because a deletion or erasure between them makes the order matter, and the number of settings written before an update is probably small.

Tests should pin down the A and B example, including that ReadString gives 5 for B after UpdateFile while it still gives 2 before. They should also cover the Cols case, a key deleted here while another copy adds a different one, a file removed before UpdateFile, and a second UpdateFile that does not repeat old changes over a newer value. A failed update followed by a successful one would check that the pending changes survive. For TIniFile, it is enough to confirm that erasing a missing section still writes nothing.

@@ -12,7 +12,19 @@
 // Holds the file as its lines, in UTF-8 and without line ends; a section runs from its header line
 // to the line before the next header, or to the end.
 struct TCustomIniFile::Data {
+    enum ChangeKind { chWrite, chDeleteKey, chEraseSection };
+    // One change as the caller asked for it, so that it can be made again on newer lines. Only
+    // chWrite uses value, and chEraseSection uses neither ident nor value.
+    struct Change {
+        ChangeKind kind;
+        std::string section, ident, value;
+    };
+
     std::vector<std::string> lines;
+    // True when changes wait for UpdateFile (TMemIniFile); only then does note() keep them.
+    bool deferred = false;
+    // The changes not yet on disk, in the order they were made.
+    std::vector<Change> pending;
 
     // A header is a trimmed line of at least two characters that starts with '[' and holds a ']';
     // the name is what lies between them, trimmed, and anything after the first ']' is ignored, so
@@ -66,6 +78,61 @@
         for (int i = h + 1; i < end; ++i)
             if (entry(lines[size_t(i)], key, value) && SameText(key, ident)) return i;
         return -1;
+    }
+
+    void write(const std::string& section, const std::string& ident, const std::string& value) {
+        int i = findKey(section, ident);
+        if (i >= 0) {
+            std::string key, old;
+            entry(lines[size_t(i)], key, old);
+            // Keeps the key as spelled in the file but rewrites the line as key=value, with no
+            // spaces around '='.
+            lines[size_t(i)] = key + "=" + value;
+            return;
+        }
+        int h = findSection(section);
+        if (h < 0) {
+            // A missing section is appended at the end, with its name spelled as given.
+            lines.push_back("[" + section + "]");
+            lines.push_back(ident + "=" + value);
+            return;
+        }
+        // After the section's last entry, before blank lines that separate it from the next one:
+        // with lines "[A]", "x=1", "", "[B]" and h = 0, at goes from 3 back to 2, so y=2 lands
+        // after x=1.
+        int at = sectionEnd(h);
+        while (at > h + 1 && Trim(lines[size_t(at - 1)]).empty()) --at;
+        lines.insert(lines.begin() + at, ident + "=" + value);
+    }
+
+    // False, with the lines untouched, when there is no such key.
+    bool deleteKey(const std::string& section, const std::string& ident) {
+        int i = findKey(section, ident);
+        if (i < 0) return false;
+        lines.erase(lines.begin() + i);
+        return true;
+    }
+
+    // Removes the header and every line up to the next header, comments and blank lines included;
+    // only the first section of that name goes. False when there is none.
+    bool eraseSection(const std::string& section) {
+        int h = findSection(section);
+        if (h < 0) return false;
+        lines.erase(lines.begin() + h, lines.begin() + sectionEnd(h));
+        return true;
+    }
+
+    void apply(const Change& c) {
+        if (c.kind == chWrite)
+            write(c.section, c.ident, c.value);
+        else if (c.kind == chDeleteKey)
+            deleteKey(c.section, c.ident);
+        else
+            eraseSection(c.section);
+    }
+
+    void note(Change c) {
+        if (deferred) pending.push_back(std::move(c));
     }
 };
 
@@ -126,32 +193,10 @@
     // Copy of the lines that the guard below puts back if changed() raises, so memory never keeps
     // a change the disk refused.
     std::vector<std::string> before = d_->lines;
-    int i = d_->findKey(section, ident);
-    if (i >= 0) {
-        std::string key, old;
-        Data::entry(d_->lines[size_t(i)], key, old);
-        // Keeps the key as spelled in the file but rewrites the line as key=value, with no spaces
-        // around '='.
-        d_->lines[size_t(i)] = key + "=" + value;
-    } else {
-        int h = d_->findSection(section);
-        if (h < 0) {
-            // A missing section is appended at the end, with its name spelled as given.
-            d_->lines.push_back("[" + section + "]");
-            d_->lines.push_back(ident + "=" + value);
-        } else {
-            // With lines "[A]", "x=1", "", "[B]" and h = 0, end is 3; the blank line moves at back
-            // to 2, so y=2 lands after x=1 and the blank still separates the sections.
-            int end = d_->sectionEnd(h);
-            // After the section's last entry, before blank lines that
-            // separate it from the next one.
-            int at = end;
-            while (at > h + 1 && Trim(d_->lines[size_t(at - 1)]).empty()) --at;
-            d_->lines.insert(d_->lines.begin() + at, ident + "=" + value);
-        }
-    }
+    d_->write(section, ident, value);
     ScopeExit refused([&] { d_->lines = std::move(before); });
     changed();
+    d_->note({Data::chWrite, section, ident, value});
     refused.Dismiss();
 }
 
@@ -265,26 +310,24 @@
 
 void TCustomIniFile::EraseSection(const std::string& section) {
     refresh();
-    int h = d_->findSection(section);
-    // A missing section changes nothing and writes nothing.
-    if (h < 0) return;
     std::vector<std::string> before = d_->lines;
-    // Removes the header and every line up to the next header, comments and blank lines included;
-    // only the first section of that name goes.
-    d_->lines.erase(d_->lines.begin() + h, d_->lines.begin() + d_->sectionEnd(h));
+    bool found = d_->eraseSection(section);
     ScopeExit refused([&] { d_->lines = std::move(before); });
-    changed();
+    // A missing section changes nothing and writes nothing, but is noted all the same: another
+    // copy of the program may have added it to the file by the time of UpdateFile.
+    if (found) changed();
+    d_->note({Data::chEraseSection, section, "", ""});
     refused.Dismiss();
 }
 
 void TCustomIniFile::DeleteKey(const std::string& section, const std::string& ident) {
     refresh();
-    int i = d_->findKey(section, ident);
-    if (i < 0) return;
     std::vector<std::string> before = d_->lines;
-    d_->lines.erase(d_->lines.begin() + i);
+    bool found = d_->deleteKey(section, ident);
     ScopeExit refused([&] { d_->lines = std::move(before); });
-    changed();
+    // Noted even when missing, as in EraseSection.
+    if (found) changed();
+    d_->note({Data::chDeleteKey, section, ident, ""});
     refused.Dismiss();
 }
 
@@ -331,8 +374,28 @@
 
 // -------------------------------------------------------------- TMemIniFile
 
-TMemIniFile::TMemIniFile(const std::string& fileName) : TCustomIniFile(fileName) { load(); }
-
-// The only write for TMemIniFile: its refresh and changed do nothing, so the file is read once,
-// and this overwrites whatever was written to it since.
-void TMemIniFile::UpdateFile() { save(); }
+TMemIniFile::TMemIniFile(const std::string& fileName) : TCustomIniFile(fileName) {
+    d_->deferred = true;
+    load();
+}
+
+// The only write for TMemIniFile: its refresh and changed do nothing. Reads the file again and
+// makes the pending changes on it, so what another copy of the program wrote since is kept unless
+// one of them touches it. If anything raises, the lines and the pending changes stay as they were.
+void TMemIniFile::UpdateFile() {
+    std::vector<std::string> before = d_->lines;
+    ScopeExit refused([&] { d_->lines = std::move(before); });
+    // With no file to build on, the lines in memory are written as they are.
+    if (FileExists(FileName())) {
+        try {
+            load();
+        } catch (const EStreamError&) {
+            // Writing over a file that cannot be read would lose what it holds.
+            throw EIniFileException("无法写入 " + FileName());
+        }
+        for (const auto& c : d_->pending) d_->apply(c);
+    }
+    save();
+    refused.Dismiss();
+    d_->pending.clear();
+}
